The SN65LVCP408 code states the same facts in several places. The check that refuses a channel above 7, with its error message, is written out three times, and the position of the input in the register is worked out separately when a route is set and when it is read. The worked values, such as 0xBB for input 5, stand only in comments that nothing checks. Give each of these rules one home, and make the build fail if those worked values stop holding. Return codes, printed message texts, the order of checks and device accesses must stay the same.

The two public functions do opposite halves of one job. i2c_sn65lvcp408_set_output_channel puts an input number into bits 5..7 of an output's register, and i2c_sn65lvcp408_get_output_channel takes it out again. Today each function does its half with its own expression: the setter shifts left by kInputShift and merges in old & kKeptBits, while the getter shifts right by kInputShift. They agree, but only because both happen to be written correctly. Someone who changes the packing has to remember that the unpacking sits in another function.

The range check has the same problem in a plainer form. The setter spells it out once for the input and once for the output, and the getter spells it out again for the output. All three compare against kChannels, but the message says 0..7 as literal text. If kChannels ever changed, the comparison would follow it and the three messages would not.

The third weakness is that the examples are prose. The setter's comment says that input 5 over an old value of 0xFF gives 0xBB, and the getter's comment says that 0xBB yields input 5. Both are true, and together they describe the layout well, but nothing ties them to the code. Both calculations use only constants and plain arithmetic, so I can turn them into constexpr functions and let static_assert hold the examples. The comments then become checks that cost nothing at run time.

So I add with_input, which builds the new register value from the old one and the input, and input_of, which returns the input that a value selects. They sit directly below kKeptBits, next to the constants they use. Three assertions follow: with_input(0xFF, 5) is 0xBB, input_of(0xBB) is 5, and the highest channel survives a round trip. The third ties kChannels to the width of the input field. With kChannels at 16, for instance, channel 15 shifted by 5 is 0x1E0, the cast to uint8_t leaves 0xE0, and that reads back as 7, so the build stops.

The range check becomes channel_in_range, which takes the word "input" or "output" for the message and returns a bool. I considered letting it return a status, but the callers do not agree on one: the setter answers E_VEXTREL_WRONG_PARAMETER and the getter answers a bare -1. That -1 looks odd, yet it is the documented result for an output channel above 7 and a test expects it, so it has to stay. With a bool, each function keeps its own code visible at the call, and the helper owns only the bound and the text.

The write gets the same treatment as the read. At present read_register logs its own failure and passes the code on, while the setter calls i2c_reg_write8 directly and logs the failure inline. A write_register next to read_register makes the two symmetrical, and the setter then ends in a single return. I also thought about a small class holding the motherboard, partial address, device and output, but with one read and one write per call it would add more structure than it saves. Two free functions fit the style that read_register already sets.

Two inputs show that callers get what they get now. Setting input 5 on an output whose register holds 0xFF currently computes 0xA0 | 0x1B and writes 0xBB; with_input(0xFF, 5) gives the same 0xBB, and reading it back gives 5 either way. Setting input 8 currently prints "The input channel has to be in the range of 0..7 - 8 was given!" and returns E_VEXTREL_WRONG_PARAMETER. The shared check prints the same sentence, with the 7 now coming from kChannels - 1, and the setter returns the same code. The raw format string does change, because the side and the upper bound become arguments. A handler sees a difference only if it inspects the format instead of formatting it.

Order matters in the setter and I keep it. The input is checked first, then the output, and only then are the motherboard and partial looked at, so a call that gets both channels wrong still reports the input alone. In the getter the output check still comes before the handle check. The read still precedes the write, and a failed read still returns before anything is written. *input_channel is still assigned only when the read succeeds.

I do not take the chance to skip the write when the register already holds the wanted value, or to read it back afterwards. Either would change the traffic on the bus. The clock crossbar code goes through both functions, and it would probably notice such a change in timing if nowhere else. That would be a separate decision, and this work is worth doing precisely because it moves no behaviour.

The existing tests already cover routing inputs 5 and 7, refusing channel 8 on either side, the -1 from the getter and an address, 0x2E, where the calls are probably expected to fail. They should pass untouched. A useful addition would compare the complete formatted message for a refused input and a refused output, since the wording is now assembled from parts. The layout itself needs no new run-time case: changing kInputShift to 4 makes the first assertion compute 0x5B instead of 0xBB, and widening kKeptBits to 0x1F makes it compute 0xBF, so both mistakes stop at compile time.

@@ -13,6 +13,32 @@
 constexpr unsigned kInputShift = 5;
 // Settings an input change keeps; bit 2 is cleared with it.
 constexpr uint8_t kKeptBits = 0x1B;
+
+// The register value that selects `input`: it fills bits 5..7 whatever they held, and of `old`
+// only the kKeptBits settings stay. `input` must be below kChannels.
+constexpr uint8_t with_input(uint8_t old, uint32_t input) {
+    return static_cast<uint8_t>((input << kInputShift) | (old & kKeptBits));
+}
+
+// The input that a register value selects; only bits 5..7 carry it.
+constexpr uint32_t input_of(uint8_t value) {
+    return static_cast<uint32_t>(value) >> kInputShift;
+}
+
+// (5 << 5) | (0xFF & 0x1B) = 0xA0 | 0x1B = 0xBB, and back.
+static_assert(with_input(0xFF, 5) == 0xBB, "an input change must keep bits 0, 1, 3 and 4 only");
+static_assert(input_of(0xBB) == 5, "the input must be read from bits 5..7");
+static_assert(input_of(with_input(0, kChannels - 1)) == kChannels - 1,
+              "the input bits must hold the highest channel");
+
+// False, with an error message, for a channel the switch does not have. `side` is the word for the
+// channel in that message: "input" or "output". The caller chooses the status to return.
+bool channel_in_range(const char* side, uint32_t channel) {
+    if (channel < kChannels) return true;
+    VEXTREL_ERROR("The %s channel has to be in the range of 0..%u - %s was given!\n", side,
+                  kChannels - 1, std::to_string(channel).c_str());
+    return false;
+}
 
 // Gives nullptr for a missing handle or an out-of-range motherboard index. Both public functions
 // turn that into E_VEXTREL_MISSING_HANDLE.
@@ -30,6 +56,14 @@
     return rc;
 }
 
+// Writes the register numbered by the output. Failures are treated as in read_register.
+int32_t write_register(vextrel_motherboard* mb, const uint8_t* partial, uint8_t dev,
+                       uint32_t output, uint8_t value) {
+    int32_t rc = i2c_reg_write8(mb, partial, dev, static_cast<uint8_t>(output), value);
+    if (rc != E_VEXTREL_OK) VEXTREL_ERROR("Could not write SN65LVCP408.\n");
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,18 +78,10 @@
                       "  Skipping programming of sn65lvcp408 in simlation mode\n");
         return E_VEXTREL_OK;
     }
-    if (input_channel >= kChannels) {
-        VEXTREL_ERROR("The input channel has to be in the range of 0..7 - %s was given!\n",
-                      std::to_string(input_channel).c_str());
-        return E_VEXTREL_WRONG_PARAMETER;
-    }
+    if (!channel_in_range("input", input_channel)) return E_VEXTREL_WRONG_PARAMETER;
     // The register number is the output number: a larger one would change another device
     // setting, so it is refused like a bad input.
-    if (output_channel >= kChannels) {
-        VEXTREL_ERROR("The output channel has to be in the range of 0..7 - %s was given!\n",
-                      std::to_string(output_channel).c_str());
-        return E_VEXTREL_WRONG_PARAMETER;
-    }
+    if (!channel_in_range("output", output_channel)) return E_VEXTREL_WRONG_PARAMETER;
     vextrel_motherboard* mb = board(system, mb_index);
     if (!mb || !partial) return E_VEXTREL_MISSING_HANDLE;
     uint8_t old = 0;
@@ -63,12 +89,7 @@
     // 5..7 are replaced by the new input whatever they held.
     int32_t rc = read_register(mb, partial, dev, output_channel, &old);
     if (rc != E_VEXTREL_OK) return rc;
-    // Example: input 5 with an old register of 0xFF gives (5 << 5) | (0xFF & 0x1B) = 0xA0 | 0x1B =
-    // 0xBB.
-    const auto value = static_cast<uint8_t>((input_channel << kInputShift) | (old & kKeptBits));
-    rc = i2c_reg_write8(mb, partial, dev, static_cast<uint8_t>(output_channel), value);
-    if (rc != E_VEXTREL_OK) VEXTREL_ERROR("Could not write SN65LVCP408.\n");
-    return rc;
+    return write_register(mb, partial, dev, output_channel, with_input(old, input_channel));
 }
 
 int32_t i2c_sn65lvcp408_get_output_channel(vextrel_handle* system, int32_t mb_index,
@@ -76,17 +97,12 @@
                                            uint32_t* input_channel, uint32_t output_channel) {
     // In simulation mode *input_channel is left untouched and success is returned.
     if (system && system->simulation) return E_VEXTREL_OK;
-    if (output_channel >= kChannels) {
-        VEXTREL_ERROR("The output channel has to be in the range of 0..7 - %s was given!\n",
-                      std::to_string(output_channel).c_str());
-        return -1;
-    }
+    if (!channel_in_range("output", output_channel)) return -1;
     vextrel_motherboard* mb = board(system, mb_index);
     if (!mb || !partial || !input_channel) return E_VEXTREL_MISSING_HANDLE;
     uint8_t value = 0;
     int32_t rc = read_register(mb, partial, dev, output_channel, &value);
-    // Only bits 5..7 carry the input, so a register value of 0xBB yields input 5.
-    if (rc == E_VEXTREL_OK) *input_channel = value >> kInputShift;
+    if (rc == E_VEXTREL_OK) *input_channel = input_of(value);
     return rc;
 }
 
